The script call benchmarks time only the call that fetches the default plug-ins, whose values are all booleans. The calls that return module paths (strings) and order indexes (numbers) are never timed on their own, so a slowdown in converting those values would show only inside the manager's whole construction. We want the same three contenders for each of the configuration script's three functions, with the existing benchmark names kept. The bridge's contender and the floor that builds the JSON result should also report an error instead of a time when the result is not the expected list.

The three call benchmarks, CallScriptOurs, CallScriptFloor and CallScriptFloorWithResult, all pass kConfigFunctions[0] as the function to call. That is the function for the default plug-ins, as the error text in CallScriptFloorWithResult says. Its result maps each name to a boolean, so the call group measures one kind of value and nothing else.

A configuration has two more lists. The custom plug-ins map a name to a module path, which is a string, and the order maps a name to an index, which is a number. The bridge documents a separate conversion for each: boolean to bool, string to string, number to real. A string also needs its own allocation in the Json::Value, so its cost probably differs from that of a boolean.

The loaders behind LoadPluginConfig each call one of these functions, so the two unmeasured calls are part of every manager construction. They are timed there, but mixed with the registry work and the module loads. If one of them became slower, the manager figures would move without saying which call is responsible.

The simplest remedy is to make the function a parameter of the existing benchmarks. I describe each call in a small CallCase with the case name, the function, the number of entries and the value type, and I register the three contenders once per case. The manager benchmarks right below already take their plug-in count as an extra argument of RegisterBenchmark, so this follows the same pattern. Writing six more benchmark functions would repeat the same bodies with a different index.

I considered passing only the index into kConfigFunctions. That would be enough to make the call, but the check in CallScriptFloorWithResult compares against CountsFor(kCallScriptPlugins).defaults, which is right for the first list alone. The expected size has to travel with the function, and a named field is clearer than a switch on an index.

For the 44 plug-ins of the script, CountsFor returns 36 defaults and 8 customs. Today the floor with the result accepts 36 entries, and calling the custom function through it unchanged would fail that comparison with 8. With the cases, "100-lines" expects 36 booleans, "100-lines-custom" expects 8 strings and "100-lines-order" expects 36 + 8 = 44 numbers. The three cases therefore differ in length as well as in type, so their times should be compared with their own floors and not with each other.

Names matter because the benchmarks follow the form group/case/contender, and the table tool pairs contenders by it. I keep "call/100-lines/ours", "call/100-lines/floor" and "call/100-lines/floor-json" exactly as they are, registered first, so earlier figures stay comparable. The new cases put their suffix into the middle part, as in "call/100-lines-order/ours", which keeps the name at three parts. Had I renamed the first case to something like "100-lines-default", the set would look more even, but it would break that continuity for no gain.

CallScriptOurs has a weakness that more cases would make worse: it checks only that CallScriptFunction returns true. The bridge returns true for any function that runs without error, and a result that is neither a string, a number nor a table leaves the Json::Value unchanged. A function that returned nil would thus be timed as a very fast call. One untimed call before the loop, checked against the case, closes that hole, and the error returned by a failing call is still what gets reported.

The check is one helper, IsResultOf, used by both contenders that have a JSON result. It requires an object, the expected number of members and the expected type for each member. The type is worth testing because it is the reason the cases exist: a list of 44 strings would pass a count for the order and still measure the wrong conversion. Numbers are expected as realValue, since the bridge documents number to real and the floor's entries should hold doubles as well, which I would confirm in ResultEntries.

In CallScriptFloorWithResult the helper receives BuildResult(entries), so the object under test is the same kind that the loop builds. The old message names the default plug-ins and would be wrong for two of the three cases, so it becomes a general one about the expected list. CallScriptFloor discards the function's result and has no JSON to inspect, so it continues to report only whether the call succeeded.

The timed loops keep their content; only the source of the function name changes, from an array element to a field of the case. Both the extra call in CallScriptOurs and the built result in the floor's check happen before the loop starts, so neither is counted. Lifetime needs a little care: the cases come from a temporary vector, but RegisterBenchmark copies its extra arguments, and the two pointers in a CallCase refer to string literals that outlive the registration. The script file is still written and removed by each benchmark, so the cases do not depend on one another's files.

No separate test is needed beyond running the group, because the checks are part of the benchmarks. What to look for is nine entries under "call/", none of them with an error, and the three old names among them. To see the check work, one can temporarily set the order case's count to 43: its "ours" and "floor-json" contenders should then report an error, while its plain floor should still give a time.

@@ -1,6 +1,6 @@
-// CallScriptFunction on a configuration script of 100 lines, and the
-// manager's whole construction for configurations of 10 to 10,000 plug-ins,
-// each next to two floors.
+// CallScriptFunction on a configuration script of 100 lines, once for each of
+// the script's three functions, and the manager's whole construction for
+// configurations of 10 to 10,000 plug-ins, each next to two floors.
 //
 // Lua's own work, which a fresh state per call makes the least any call
 // costs: new state, standard libraries, load and run the file, call the
@@ -56,6 +56,35 @@
 
 PluginCounts CountsFor(int plugins) { return {plugins - plugins / 5, plugins / 5}; }
 
+// One measured call on the 100-line script. Each configuration function
+// returns another type of value, and each type has its own conversion.
+struct CallCase {
+    const char* name;  // the case part of the benchmarks' names
+    const char* function;
+    size_t entries;  // how many its result has
+    Json::ValueType valueType;  // of every entry
+};
+
+// For the script's 44 plug-ins: 36 booleans, 8 strings and 44 numbers.
+std::vector<CallCase> CallCases() {
+    const PluginCounts counts = CountsFor(kCallScriptPlugins);
+    const auto defaults = static_cast<size_t>(counts.defaults);
+    const auto customs = static_cast<size_t>(counts.customs);
+    return {
+        {"100-lines", kConfigFunctions[0], defaults, Json::booleanValue},
+        {"100-lines-custom", kConfigFunctions[1], customs, Json::stringValue},
+        {"100-lines-order", kConfigFunctions[2], defaults + customs, Json::realValue},
+    };
+}
+
+// Whether `result` is the whole list that `call` should return.
+bool IsResultOf(const CallCase& call, const Json::Value& result) {
+    if (!result.isObject() || result.size() != call.entries) return false;
+    for (const Json::Value& member : result)
+        if (member.type() != call.valueType) return false;
+    return true;
+}
+
 std::string PluginName(const char* kind, int number) {
     char name[64];
     std::snprintf(name, sizeof name, "uidata_plugin_%s_panel_%04d", kind, number);
@@ -160,35 +189,40 @@
     return result;
 }
 
-void CallScriptOurs(benchmark::State& state) {
+void CallScriptOurs(benchmark::State& state, const CallCase& call) {
     const fs::path path = CallScriptPath();
     WriteFile(path, ConfigurationScript(kCallScriptPlugins));
     const Json::Value noArguments;
+    Json::Value probe;
+    if (!CallScriptFunction(path.string(), call.function, noArguments, probe, true))
+        state.SkipWithError(probe.asCString());
+    else if (!IsResultOf(call, probe))
+        state.SkipWithError("the call's result is not the expected list");
     for (auto _ : state) {
         Json::Value result;
-        if (!CallScriptFunction(path.string(), kConfigFunctions[0], noArguments, result, true))
+        if (!CallScriptFunction(path.string(), call.function, noArguments, result, true))
             state.SkipWithError(result.asCString());
         benchmark::DoNotOptimize(result);
     }
     fs::remove_all(path.parent_path());
 }
 
-void CallScriptFloor(benchmark::State& state) {
+void CallScriptFloor(benchmark::State& state, const CallCase& call) {
     const fs::path path = CallScriptPath();
     WriteFile(path, ConfigurationScript(kCallScriptPlugins));
     for (auto _ : state)
-        if (!CallInFreshState(path.c_str(), kConfigFunctions[0])) state.SkipWithError("the script call failed");
+        if (!CallInFreshState(path.c_str(), call.function)) state.SkipWithError("the script call failed");
     fs::remove_all(path.parent_path());
 }
 
-void CallScriptFloorWithResult(benchmark::State& state) {
+void CallScriptFloorWithResult(benchmark::State& state, const CallCase& call) {
     const fs::path path = CallScriptPath();
     WriteFile(path, ConfigurationScript(kCallScriptPlugins));
-    const std::vector<ResultEntry> entries = ResultEntries(path.c_str(), kConfigFunctions[0]);
-    if (entries.size() != static_cast<size_t>(CountsFor(kCallScriptPlugins).defaults))
-        state.SkipWithError("the script's result is not the list of default plug-ins");
-    for (auto _ : state) {
-        if (!CallInFreshState(path.c_str(), kConfigFunctions[0])) state.SkipWithError("the script call failed");
+    const std::vector<ResultEntry> entries = ResultEntries(path.c_str(), call.function);
+    if (!IsResultOf(call, BuildResult(entries)))
+        state.SkipWithError("the script's result is not the expected list");
+    for (auto _ : state) {
+        if (!CallInFreshState(path.c_str(), call.function)) state.SkipWithError("the script call failed");
         Json::Value result = BuildResult(entries);
         benchmark::DoNotOptimize(result);
     }
@@ -308,10 +342,15 @@
 namespace bench {
 
 void RegisterScriptCallBenchmarks() {
-    benchmark::RegisterBenchmark("call/100-lines/ours", &CallScriptOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("call/100-lines/floor", &CallScriptFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("call/100-lines/floor-json", &CallScriptFloorWithResult)
-        ->Unit(benchmark::kMicrosecond);
+    for (const CallCase& call : CallCases()) {
+        const std::string prefix = std::string("call/") + call.name + "/";
+        benchmark::RegisterBenchmark((prefix + "ours").c_str(), &CallScriptOurs, call)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "floor").c_str(), &CallScriptFloor, call)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "floor-json").c_str(), &CallScriptFloorWithResult, call)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const int plugins : kManagerPlugins) {
         const std::string prefix = "manager/" + std::to_string(plugins) + "/";
         benchmark::RegisterBenchmark((prefix + "ours").c_str(), &ConstructManagerOurs, plugins)
